The profile writer documents two kinds of deletion: a null value deletes a key, and a null key deletes a section. The profile file tests never exercise either one, so a deletion that left an empty value behind, or took out a neighbouring key or section, would go unnoticed. Please cover both kinds. The tests should show that the rest of the file survives, that names still match without regard to case, that section names and section lines reflect the deletion, and that the next read sees it, including inside a read scope.

The header for the profile functions says of WritePrivateProfileStringA that a null value deletes the key and a null key deletes the section. The tests only ever pass a real key and a real value. Half of what the function promises therefore has no check behind it, and that half is the destructive one. A mistake there loses settings which the caller did not ask to lose.

The most likely mistake is also a quiet one. If a null value were treated as an empty string, the file would keep a line such as a= and the call would still return true. The Get helper has an empty default, so reading the key through Get(file, "Drop", "a") would give an empty string whether the key is absent or merely empty. The new reads of deleted keys therefore pass "gone" as the default. An absent key gives "gone", while an emptied key gives an empty string and fails the check.

I want a small helper next to Get for the deletion itself. A call with two bare nullptr arguments in the middle of four is hard to read, and it is easy to confuse the key with the value. Delete(file, section, key) states the intent, and leaving the key out means the whole section. It takes the file first, as Get does. A second helper, Names, returns the section name list as a std::string of exactly the returned length, so that a test can compare the names and the count in one expectation.

One test on its own could hold every deletion check, but some of the questions belong to scenarios that already exist. The write test already compares the whole text of w.ini after its writes, which makes it the right place to ask what a deletion leaves in the file. The rewrite test already steps through changes between reads, so it is the right place to ask whether a deletion is seen. A dedicated test then covers the rules about keys and sections with a small file of its own.

For the exact text, the file at that point holds level=0x00000002 and Flush=0 under [CORE_LOGGING], then a blank line, [Other] with x=1, and finally [New] with k=v. Deleting flush from core_logging and then the section NEW should leave the comment, the level line, the blank line and [Other] with x=1, all with their CRLF line ends. The names passed in differ in case from those in the file, so the same comparison also pins down the matching rule for deletion. I delete only the last section here, because the documentation does not say whether a blank line in front of the next section goes along with a deleted one, and a test should not settle that by accident.

The dedicated test starts from [Keep] with k=1, [Drop] with a=1 and b=2, and [Last] with k=3. Deleting A from drop must make a read as "gone" while b still reads as 2. Deleting k from Keep must leave the k in Last at 3, which catches an implementation that searches for the key beyond its section. After these two calls Names should still give Keep, Drop and Last, 15 characters with their NULs, because deleting the last key of a section is not the same request as deleting the section.

Deleting Drop itself then leaves Keep and Last, 10 characters, and b reads as "gone". I also write a=9 to Drop afterwards. The section should come back at the end of the list, as [New] does in the write test, and b must stay absent. That last check matters because a section whose header alone was removed could leave its old keys attached to a neighbour, or bring them back later.

The list functions deserve a check on a file that has been deleted from, since they walk the sections and lines instead of looking up one name. Once 0.3 is deleted from ports, the section should return junk line and 0.4=9, which is 16 characters. The line without an equals sign is included on purpose, because it is not a key and has to survive. Deleting ROOT_TID should then leave HISTORY and Ports, which is 14 characters.

In the rewrite test I delete k right after the existing check for "66", expect "gone", and write "66" back. Restoring the value matters because the scope that follows is entered with the file in that state. Inside the scope I add a deletion after the read of "88". The header says a write still takes effect at once while a ProfileReadScope lives, and a deletion is a write, so the next read must give "gone". The outside rewrite to 999 replaces the whole file anyway, so what follows is not disturbed.

I leave out deleting a key or section that is not there. The header does not say what the function returns in that case, and an expectation would be a guess. Duplicate keys are left out for the same reason, since the documentation says which one is read but not how many a deletion removes. Everything the new checks expect follows from the documented rules or from behaviour which the existing checks already rely on, so no production code has to change.

@@ -19,6 +19,18 @@
     char buffer[256];
     pf::GetPrivateProfileStringA(section, key, def, buffer, sizeof buffer, file);
     return buffer;
+}
+
+// Deletes one key, or the whole section when no key is given.
+bool Delete(const std::string& file, const char* section, const char* key = nullptr) {
+    return pf::WritePrivateProfileStringA(section, key, nullptr, file);
+}
+
+// All section names, each followed by its NUL.
+std::string Names(const std::string& file) {
+    char buffer[256];
+    std::uint32_t n = pf::GetPrivateProfileSectionNamesA(buffer, sizeof buffer, file);
+    return std::string(buffer, n);
 }
 
 TEST(ProfileFile, ReadsByTheWindowsRules) {
@@ -70,6 +82,11 @@
     ASSERT_TRUE(pf::WritePrivateProfileStringA("New", "k", "v", file));
     EXPECT_EQ(dir.Read("w.ini"),
               "; comment\r\n[CORE_LOGGING]\r\nlevel=0x00000002\r\nFlush=0\r\n\r\n[Other]\r\nx=1\r\n[New]\r\nk=v\r\n");
+    // A deletion takes out its own lines only: the comment, the blank line and [Other] stay.
+    ASSERT_TRUE(Delete(file, "core_logging", "flush"));
+    ASSERT_TRUE(Delete(file, "NEW"));
+    EXPECT_EQ(dir.Read("w.ini"),
+              "; comment\r\n[CORE_LOGGING]\r\nlevel=0x00000002\r\n\r\n[Other]\r\nx=1\r\n");
     // A write into a folder that does not exist is not created on the way and returns false.
     EXPECT_FALSE(pf::WritePrivateProfileStringA("S", "k", "v", dir.File("no/such/folder/x.ini")));
 }
@@ -93,6 +110,36 @@
     EXPECT_EQ(n, 6u);
     EXPECT_EQ(tiny[6], '\0');
     EXPECT_EQ(tiny[7], '\0');
+    // Deleted keys and sections leave the lists; the line without '=' is no key and stays.
+    ASSERT_TRUE(Delete(dir.File("l.ini"), "ports", "0.3"));
+    n = pf::GetPrivateProfileSectionA("Ports", buffer, sizeof buffer, dir.File("l.ini"));
+    EXPECT_EQ(std::string(buffer, n), std::string("junk line\0" "0.4=9\0", 16));
+    ASSERT_TRUE(Delete(dir.File("l.ini"), "ROOT_TID"));
+    EXPECT_EQ(Names(dir.File("l.ini")), std::string("HISTORY\0Ports\0", 14));
+}
+
+// The reads pass a default, so a key left behind with an empty value does not pass for a deleted
+// one.
+TEST(ProfileFile, DeletesOneKeyOrOneSection) {
+    test::TempFolder dir;
+    std::string file = dir.File("d.ini");
+    dir.Write("d.ini", "[Keep]\nk=1\n[Drop]\na=1\nb=2\n[Last]\nk=3\n");
+    ASSERT_TRUE(Delete(file, "drop", "A"));
+    EXPECT_EQ(Get(file, "Drop", "a", "gone"), "gone") << "names ignore case";
+    EXPECT_EQ(Get(file, "Drop", "b", "gone"), "2");
+    ASSERT_TRUE(Delete(file, "Keep", "k"));
+    EXPECT_EQ(Get(file, "Keep", "k", "gone"), "gone");
+    EXPECT_EQ(Get(file, "Last", "k", "gone"), "3") << "the same key of another section stays";
+    EXPECT_EQ(Names(file), std::string("Keep\0Drop\0Last\0", 15)) << "a section without keys stays";
+
+    ASSERT_TRUE(Delete(file, "Drop"));
+    EXPECT_EQ(Get(file, "Drop", "b", "gone"), "gone");
+    EXPECT_EQ(Names(file), std::string("Keep\0Last\0", 10));
+    // A later write makes the section anew, at the end and without its old keys.
+    ASSERT_TRUE(pf::WritePrivateProfileStringA("Drop", "a", "9", file));
+    EXPECT_EQ(Get(file, "Drop", "a", "gone"), "9");
+    EXPECT_EQ(Get(file, "Drop", "b", "gone"), "gone");
+    EXPECT_EQ(Names(file), std::string("Keep\0Last\0Drop\0", 15));
 }
 
 // Reads reuse a file's parse while its stat is unchanged; every kind of
@@ -126,6 +173,10 @@
     EXPECT_EQ(Get(file, "S", "k"), "55") << "replaced by another file";
     ASSERT_TRUE(pf::WritePrivateProfileStringA("S", "k", "66", file));
     EXPECT_EQ(Get(file, "S", "k"), "66") << "our own write";
+    ASSERT_TRUE(Delete(file, "S", "k"));
+    EXPECT_EQ(Get(file, "S", "k", "gone"), "gone") << "our own deletion";
+    // The scope below starts from 66 again.
+    ASSERT_TRUE(pf::WritePrivateProfileStringA("S", "k", "66", file));
     {
         // One handling's reads: the file is looked at once; its own writes
         // still show, a rewrite from outside shows after the scope.
@@ -137,6 +188,9 @@
         ASSERT_TRUE(pf::WritePrivateProfileStringA("S", "k", "88", file));
         // A write made inside the scope is seen by the scope's next read.
         EXPECT_EQ(Get(file, "S", "k"), "88");
+        // A deletion is a write too.
+        ASSERT_TRUE(Delete(file, "S", "k"));
+        EXPECT_EQ(Get(file, "S", "k", "gone"), "gone");
         dir.Write("r.ini", "[S]\nk=999\n");
     }
     // After the scope the outside rewrite to 999 shows.
